`zenotool xml-roundtrip` always decides by itself how the output is laid out. It writes readable XML when the first line break of the input is CR LF, and compact XML otherwise. An indented file with LF line ends therefore comes back compact, and the readable writer cannot be checked on an input without CR LF. Please accept an optional third argument, `readable` or `compact`, that sets the output format whatever the input looks like. An unknown format name should be reported along with the usage and exit with 2. Calls with two arguments must write what they write today.

The verb exists so that the XML library can be checked from outside, but it leaves one of the library's main writing choices to a guess. `formatOf` finds the first CR or LF in the document text and answers `TXmlFormat::Readable` when the two characters from there are CR LF. In every other case, including a text with no line break at all, it answers `TXmlFormat::Compact`. The result goes straight into `document.SetFormat`, and the argument check refuses anything but exactly two arguments, so the user cannot correct the guess.

The guess is sensible as a default, because the library's readable format uses CR LF line breaks and a file it wrote that way is recognised again. It fails for files from elsewhere. Take the input `<a>`, LF, two spaces, `<b/>`, LF, `</a>`. The first line break is the LF after `<a>`, and the two characters from there are LF and a space, so `formatOf` gives `Compact` and the indentation is not written back. With `readable` as the third argument the same input is saved with `TXmlFormat::Readable`.

The opposite case matters as well. A document whose declaration ends in CR LF but whose tree stands on one line counts as readable today, because only the first line break is examined. With `compact` as the third argument it is written compact. The single-line input `<a><b/></a>` has no line break, so it gives `Compact` today, and at present the only way to see it in readable form is to alter the input file first. That is awkward for a tool meant for checking the writer.

I could make `formatOf` cleverer instead, for example by treating a bare LF followed by spaces as readable. That would change the output of existing two-argument calls, and it would still be a guess that some input defeats. An explicit choice leaves the default rule alone and covers both directions. I also prefer a third positional argument to an option that may stand anywhere, because the first two arguments then keep their meaning whatever they contain, even if a path happens to be called `compact`.

The accepted names are `readable` and `compact`, after the two `TXmlFormat` values. A small table pairs each name with its value, and `formatByName` returns an empty `std::optional` for anything else. The comparison is exact, so `Readable` with a capital letter is refused. I accept that strictness: the usage line spells out both words, and a mistyped format must not fall back silently to the guess, since the user would then be checking the wrong writer without knowing it.

An unknown name is a usage mistake, so it returns 2 like a wrong argument count, while 1 stays the code for files that cannot be read, parsed or written. The check comes before the input is read, so a bad format name leaves the output path untouched. The message repeats the name that was given. `printError` expects Windows-1250 and the argument probably arrives as UTF-8 from the terminal, so I convert it with `text::fromUtf8` first. Characters that Windows-1250 cannot hold are left out of the message, which is acceptable because the usage line follows it.

The usage text is now needed in two branches, so it moves into `printUsage` beside `printError`, and both branches print the same line. The registration carries its own synopsis of the verb, which is probably what the tool shows in its list of verbs, so it has to name the optional argument too. The comment at the top says that the document is written in the format it was read, which is now true only without the third argument, so it needs rewording as well.

When a format is given, `documentText` does not run, because the conditional expression calls `formatOf` only if `format` is empty. That saves building the decoded text a second time merely to look for a line break. `SetFormat` is still called after the load, as it is now, so the chosen value cannot be overwritten by anything the load does to the document's settings. UTF-16 output does not depend on this choice: the document keeps its unicode flag separately from its format.

The existing tests call the verb with two arguments and with one, and expect 0 or 1 for the former and 2 for the latter; these results hold. New tests should write the LF-indented input with `readable` and expect CR LF in the output, then write a CR LF document with `compact` and expect the tree on one line. A third should pass an unknown name, expect 2 and check that no output file exists. A UTF-16 input with an explicit format is worth adding too, to confirm that the output still starts with the byte-order mark.

@@ -1,7 +1,10 @@
-// zenotool xml-roundtrip <in> <out>: parses <in> with the system's XML library and writes the
-// document to <out> in the format it was read, so the library can be checked from outside. A
-// document is taken as readable when its first line break is CR LF, else as compact; a UTF-16
-// file is written back as UTF-16. A parse failure prints the library's message and exits 1.
+// zenotool xml-roundtrip <in> <out> [readable|compact]: parses <in> with the system's XML
+// library and writes the document to <out>, so the library can be checked from outside. Without
+// the third argument the document is written in the format it was read: it is taken as readable
+// when its first line break is CR LF, else as compact. The third argument names the format to
+// write instead, whatever the line breaks of <in> are. A UTF-16 file is written back as UTF-16
+// in either case. A parse failure prints the library's message and exits 1; a wrong number of
+// arguments or an unknown format name prints the usage and exits 2 before any file is opened.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -27,6 +30,11 @@
     std::cerr << text::toUtf8(cp1250) << '\n';
 }
 
+void printUsage() {
+    printError(text::W(
+        "Használat: zenotool xml-roundtrip <bemenet> <kimenet> [readable|compact]"));
+}
+
 // The document's own text (UTF-16 decoded), as the parser will see it.
 std::string documentText(const std::string& bytes) {
     TMemoryStream raw(bytes);
@@ -44,12 +52,40 @@
     return readable ? TXmlFormat::Readable : TXmlFormat::Compact;
 }
 
+struct FormatName {
+    std::string_view name;
+    TXmlFormat format;
+};
+
+// What the third argument may be.
+constexpr FormatName kFormatNames[] = {
+    {"readable", TXmlFormat::Readable},
+    {"compact", TXmlFormat::Compact},
+};
+
+// The format of exactly that name; none when the name is unknown.
+std::optional<TXmlFormat> formatByName(std::string_view name) {
+    for (const FormatName& entry : kFormatNames) {
+        if (entry.name == name) return entry.format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int xmlRoundtripVerb(const Args& args) {
-    if (args.size() != 2) {
-        printError(text::W("Használat: zenotool xml-roundtrip <bemenet> <kimenet>"));
+    if (args.size() != 2 && args.size() != 3) {
+        printUsage();
         return 2;
+    }
+    std::optional<TXmlFormat> format;  // none: as the document was read
+    if (args.size() == 3) {
+        format = formatByName(args[2]);
+        if (!format) {
+            printError(text::W("Ismeretlen formátum: ") + text::fromUtf8(args[2]).bytes);
+            printUsage();
+            return 2;
+        }
     }
     const std::filesystem::path in(args[0]);
     const std::filesystem::path out(args[1]);
@@ -64,7 +100,7 @@
         printError(read.message);
         return 1;
     }
-    document.SetFormat(formatOf(documentText(bytes.value)));
+    document.SetFormat(format ? *format : formatOf(documentText(bytes.value)));
     try {
         document.SaveToFile(out);
     } catch (const xml::XmlError& e) {
@@ -76,7 +112,8 @@
 
 namespace {
 const RegisterVerb kXmlRoundtrip{
-    {"xml-roundtrip", "xml-roundtrip <bemenet.xml> <kimenet.xml>", xmlRoundtripVerb}};
+    {"xml-roundtrip", "xml-roundtrip <bemenet.xml> <kimenet.xml> [readable|compact]",
+     xmlRoundtripVerb}};
 }  // namespace
 
 }  // namespace zeno::tool
